In the match step tests, two runs of the same match are compared frame by frame. When they diverge, the failure gives only the frame number. A maintainer should see at once which record and field went apart, with both values, so that a lost draw can be told from a moved plane.

The comparison must also stop depending on padding bytes after the last member of the recorded state, which nobody sets. A divergence in the mute test must not leave the machine muted for the tests after it. The comparison must stay as strict on the recorded values as it is now.

Two tests play a match twice and demand the same state after every frame. One compares shown frames with unseen ones over 600 frames, the other compares an audible run with a muted one over 300 frames. Both keep a `ruutujen_jalki` per frame of the first run, and in the second run they call `memcmp` on the whole struct against the kept one.

The check is strict, but it says very little when it fails. `memcmp` returns a nonzero number, so the message reports that this number is not 0, followed by the frame number. A plane one pixel off, a shot that aged once too often and an extra random draw all look the same. Whoever meets the failure has to add prints and run the test again just to learn where to start.

There is a second weakness in comparing the whole struct. After the two record arrays come `o_` with 8 ints, `hyp_` and `hs_` with 4 each, and `arpa_`, which is 33 words of 32 bits. That makes 49 four-byte words, an odd number. Where a `double` is aligned to 8 bytes, the struct therefore ends in 4 bytes of padding. `jalki` copies the state member by member, and none of those copies writes the padding, yet `sizeof j` includes it. The result can thus depend on whatever was on the stack.

The third problem is in the mute test. Its fatal assertion sits inside the replay loop, while `platform::mykista(false)` comes after the loop. If a frame differs, the test returns while the mute is still on. Whether the fixture's teardown clears the mute would have to be checked, but the test should not need that: a real divergence could otherwise make later sound checks in the same process fail as well and hide the first cause.

I want one comparison that serves both tests. The new `erot` takes two traces and returns a text that is empty when they agree. `vertaa_ruudut` walks two runs and fails at the first frame where that text is not empty, printing the frame number and then the text. Later frames would mostly repeat the consequences of the first difference, so stopping there keeps the message short.

The simplest alternative is to replace the one `memcmp` with an `EXPECT_EQ` for each field. That would flood the output once a plane has drifted, and it would use `==` on the doubles, which treats 0.0 and -0.0 as equal. That is looser than today's byte comparison, so I keep deciding by bytes and use the field names only to describe what the bytes have already shown.

So `erot_taulussa` runs `memcmp` on each array element, a whole `pelaaja`, `ammus` or int. Only when the element differs does it write the array name and index, and then the fields whose values differ. This has a useful side effect. If somebody adds a field to `pelaaja` and forgets to name it in `luvut`, a difference in it still fails the test: the message then shows the element with no field after it. The list of names can go stale, but the check cannot.

To keep the field lists short, `luvut` turns a record into pairs of a name and a `double`. Every 32-bit int is exact as a `double`, so nothing is lost for the int fields, and the fields that are already doubles pass through as they are. The two sides are again compared by bytes, so a sign change on zero is described as well as detected. The stream gets a precision of 17 digits, because with the default 6 digits two positions that differ far behind the decimal point would print alike.

The generator is handled apart from the arrays. Once two generators have diverged, listing the words of the ring would tell a reader nothing, so the text only says `arpa`. Seen alone, it means that the draws differ while the recorded planes and shots still agree, which is the useful hint. The header describes `arpoja` as plain words without padding, so comparing its bytes is sound. As each member is now compared on its own, the bytes after `arpa_` no longer take part, and a comment beside that member says why.

Take player 3's plane with energy 5 where 7 is wanted at frame 42. Today the failure shows a nonzero `memcmp` result against 0 and the words "frame 42". With the new comparison it shows "frame 42" and below it "kone[2] energia 5 (expected 7)". If `paikkax` is -0.0 on one side and 0.0 on the other, today's check fails without a reason, and the new one fails with "paikkax -0 (expected 0)". If all members are equal and only the trailing 4 bytes differ, today's check can fail, and the new one passes.

The runs themselves also want a shared form, because the recording loop is written out in both tests. `AskelKiire` gets `pelaa`, which plays frames 1 to `maara` of the input pattern, shown or not, and returns the trace after each. Both runs of a test are now recorded in full before they are compared. That costs a second vector of traces somewhat under two kilobytes each, so about one megabyte for the 600-frame test, which is nothing for a test process.

Recording first also settles the mute problem. The muted run plays to its end, the empty sound list is checked, the mute is switched off, and only then are the runs compared. The fatal assertion lives in the `void` function `vertaa_ruudut`, so it returns from that function alone and cannot skip the clean-up. In the unseen-frame test the same arrangement means that the checks on sound, on `buffer2` and on `naytettava` still run when a frame has differed, which gives more evidence from one failure.

The rest of those tests keeps its meaning. The shown run must still have recorded some sound, now written as the list not being empty instead of its size being above 0. The frame counts and the input pattern do not change, nor does the choice between shown and unseen. Frames are still reported from 1, so `vertaa_ruudut` adds one to its index.

The comparison now has logic of its own, so it needs a test of its own; otherwise a mistake there could quietly turn both match tests into no check at all. The test first demands an empty text for two equal traces. It then changes a plane's energy and the sign of its zero position, one shot's age, one value of `o` and one draw of the generator, and compares the whole text. That pins the index and field names, the byte comparison of doubles and the separate handling of `arpa`. The values it relies on are set by the test itself, so it needs no match to be running.

@@ -2,6 +2,10 @@
 // step played again without drawing or sound, this machine's mute, and the
 // settings a match is agreed on.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiinnike.h"
 #include "match/match.h"
@@ -17,7 +21,7 @@
     pelaaja kone_[PELAAJIA_MAX];
     ammustaulu ammukset_[PELAAJIA_MAX];
     int o_[8], hyp_[PELAAJIA_MAX], hs_[PELAAJIA_MAX];
-    arpoja arpa_;
+    arpoja arpa_;  // padding may follow: compare two traces with erot(), not whole
 };
 
 ruutujen_jalki jalki() {
@@ -29,6 +33,63 @@
     std::memcpy(j.hs_, hs, sizeof hs);
     j.arpa_ = arpa;
     return j;
+}
+
+// The named values of a record in its field order; every int is exact as a double.
+using kentat = std::vector<std::pair<const char *, double>>;
+
+kentat luvut(const pelaaja &k) {
+    return {{"nopeus", k.nopeus}, {"nopeusaset", k.nopeusaset}, {"energia", k.energia},
+            {"perusenergia", k.perusenergia}, {"kaantyvyys", k.kaantyvyys},
+            {"peruskaantyvyys", k.peruskaantyvyys}, {"muoto", k.muoto}, {"konetyyppi", k.konetyyppi},
+            {"kantomatka", k.kantomatka}, {"peruskantomatka", k.peruskantomatka}, {"hajonta", k.hajonta},
+            {"jakopisteet", k.jakopisteet}, {"paikkax", k.paikkax}, {"paikkay", k.paikkay},
+            {"suunta", k.suunta}, {"ammusnopeus", k.ammusnopeus}, {"ammuspaikka", k.ammuspaikka},
+            {"lentaa", k.lentaa}, {"perusnopeus", k.perusnopeus}, {"hyppyx", k.hyppyx}, {"hyppyy", k.hyppyy},
+            {"lentajaelossa", k.lentajaelossa}, {"tulitauko", k.tulitauko}, {"bonusaika", k.bonusaika},
+            {"pistemaara", k.pistemaara}, {"pudotettu", k.pudotettu}};
+}
+kentat luvut(const ammus &k) {
+    return {{"suunta", k.suunta}, {"paikkax", k.paikkax}, {"paikkay", k.paikkay},
+            {"kaytossa", k.kaytossa}, {"ika", k.ika}};
+}
+kentat luvut(int n) { return {{"=", n}}; }
+
+// Writes a line for each element that differs. The bytes decide; the names only
+// describe, so a field missing from luvut() still shows as its bare element.
+template <typename T, std::size_t N>
+void erot_taulussa(std::ostream &ulos, const std::string &nimi, const T (&saatu)[N], const T (&odotettu)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (std::memcmp(&saatu[i], &odotettu[i], sizeof(T)) == 0) continue;
+        ulos << "\n  " << nimi << '[' << i << ']';
+        const kentat on = luvut(saatu[i]), piti = luvut(odotettu[i]);
+        for (std::size_t k = 0; k < on.size(); k++)
+            if (std::memcmp(&on[k].second, &piti[k].second, sizeof(double)) != 0)
+                ulos << ' ' << on[k].first << ' ' << on[k].second << " (expected " << piti[k].second << ')';
+    }
+}
+
+// What differs between two traces, a line for each element; empty when nothing does.
+std::string erot(const ruutujen_jalki &saatu, const ruutujen_jalki &odotettu) {
+    std::ostringstream ulos;
+    ulos.precision(17);  // different doubles never print alike
+    erot_taulussa(ulos, "kone", saatu.kone_, odotettu.kone_);
+    for (int i = 0; i < PELAAJIA_MAX; i++)
+        erot_taulussa(ulos, "ammukset[" + std::to_string(i) + "]", saatu.ammukset_[i], odotettu.ammukset_[i]);
+    erot_taulussa(ulos, "o", saatu.o_, odotettu.o_);
+    erot_taulussa(ulos, "hyp", saatu.hyp_, odotettu.hyp_);
+    erot_taulussa(ulos, "hs", saatu.hs_, odotettu.hs_);
+    if (std::memcmp(&saatu.arpa_, &odotettu.arpa_, sizeof(arpoja)) != 0) ulos << "\n  arpa";
+    return ulos.str();
+}
+
+// Fails at the first frame (from 1) whose traces differ, telling what differs.
+void vertaa_ruudut(const std::vector<ruutujen_jalki> &saadut, const std::vector<ruutujen_jalki> &odotetut) {
+    ASSERT_EQ(saadut.size(), odotetut.size());
+    for (std::size_t n = 0; n < saadut.size(); n++) {
+        const std::string ero = erot(saadut[n], odotetut[n]);
+        ASSERT_TRUE(ero.empty()) << "frame " << n + 1 << ero;
+    }
 }
 
 // Switches of frame n: every player turns and fires in a pattern of its own.
@@ -63,30 +124,49 @@
         c.energia = 0;
         platform::aanet_tallessa.clear();
     }
+    // Plays frames 1..maara of the pattern and returns the trace after each.
+    std::vector<ruutujen_jalki> pelaa(int maara, bool nayta) {
+        std::vector<ruutujen_jalki> jaljet;
+        for (int n = 1; n <= maara; n++) {
+            askel(syote(n), nayta);
+            jaljet.push_back(jalki());
+        }
+        return jaljet;
+    }
 };
+
+// The comparison of traces names element and field with both values, and goes
+// by the bytes: 0.0 and -0.0 differ.
+TEST_F(Askel, JalkienEroKertooKentanJaArvot) {
+    ruutujen_jalki odotettu = jalki();
+    odotettu.kone_[2].energia = 7;
+    odotettu.kone_[2].paikkax = 0.0;
+    odotettu.ammukset_[1][4].ika = 2;
+    odotettu.o_[4] = 0;
+    ruutujen_jalki saatu = odotettu;
+    EXPECT_EQ(erot(saatu, odotettu), "");
+    saatu.kone_[2].energia = 5;
+    saatu.kone_[2].paikkax = -0.0;
+    saatu.ammukset_[1][4].ika = 3;
+    saatu.o_[4] = 1;
+    arvo(saatu.arpa_);
+    EXPECT_EQ(erot(saatu, odotettu),
+              "\n  kone[2] energia 5 (expected 7) paikkax -0 (expected 0)"
+              "\n  ammukset[1][4] ika 3 (expected 2)\n  o[4] = 1 (expected 0)\n  arpa");
+}
 
 // A frame played again without drawing makes exactly the rules' changes and
 // draws of the shown frame, leaves buffer2 as it was and starts no sound.
 TEST_F(AskelKiire, NayttamatonRuutuOnSamaIlmanKuvaaJaAanta) {
     aloita();
-    std::vector<ruutujen_jalki> naytetyt;
-    int aania = 0;
-    for (int n = 1; n <= 600; n++) {
-        askel(syote(n), true);
-        naytetyt.push_back(jalki());
-    }
-    aania = static_cast<int>(platform::aanet_tallessa.size());
-    ASSERT_GT(aania, 0);  // shots and cries were heard in the shown run
+    const std::vector<ruutujen_jalki> naytetyt = pelaa(600, true);
+    ASSERT_FALSE(platform::aanet_tallessa.empty());  // shots and cries were heard in the shown run
 
     lopeta_ottelu();
     kaynnista_tyhjana();
     aloita();
     clear_to_color(buffer2, 77);
-    for (int n = 1; n <= 600; n++) {
-        askel(syote(n), false);
-        const ruutujen_jalki j = jalki();
-        ASSERT_EQ(std::memcmp(&j, &naytetyt[n - 1], sizeof j), 0) << "frame " << n;
-    }
+    vertaa_ruudut(pelaa(600, false), naytetyt);
     EXPECT_TRUE(platform::aanet_tallessa.empty());
     int muita = 0;
     for (int yy = 0; yy < buffer2->h; yy++)
@@ -153,22 +233,15 @@
 // cries are drawn by the sound setting, not by what is heard.
 TEST_F(AskelKiire, MykistysEiMuutaArvontoja) {
     aloita();
-    std::vector<ruutujen_jalki> kuuluvat;
-    for (int n = 1; n <= 300; n++) {
-        askel(syote(n), true);
-        kuuluvat.push_back(jalki());
-    }
+    const std::vector<ruutujen_jalki> kuuluvat = pelaa(300, true);
     lopeta_ottelu();
     kaynnista_tyhjana();
     platform::mykista(true);
     aloita();
-    for (int n = 1; n <= 300; n++) {
-        askel(syote(n), true);
-        const ruutujen_jalki j = jalki();
-        ASSERT_EQ(std::memcmp(&j, &kuuluvat[n - 1], sizeof j), 0) << "frame " << n;
-    }
+    const std::vector<ruutujen_jalki> mykistetyt = pelaa(300, true);
     EXPECT_TRUE(platform::aanet_tallessa.empty());
-    platform::mykista(false);
+    platform::mykista(false);  // before the comparison: a difference leaves no mute behind
+    vertaa_ruudut(mykistetyt, kuuluvat);
 }
 
 // The match settings carry every value of the settings file and the seed:
